The one-line command log names the records that the client sends, but the server's side of the frame group (101) and the hall notice (102/554) come out as "unknown" plus hex. Reading scores, match state or message text from raw bytes is slow and error-prone.

Describe the game option, scene, system message, system text, both match-state records and the hall notice by name and field, with their texts readable. A record of an unusable size should give its name and the size complaint instead of its bytes. Group 100 and the already named records stay as they are.

The log text is chosen by main and sub. DescribeGameCommandFields sends kMainGame to DescribeGame and kMainFrame to DescribeFrame, and every other main group goes straight to an unnamed Line with a hex dump. So a hall notice, which is main 102 and sub 554, can never get a name, whatever it contains.

Group 101 gets further but stops early for the server's records. DescribeFrame knows GameOptionCommand and the frame chat, and its default branch names FrameData and dumps it. Subs 100, 101, 300, 301, 556 and 557 all land in that default branch with an empty name. Their layouts are already declared: GameOption, SceneRecord, SystemMessageHead, MatchStateShort, MatchStateFull and HallNotice are all structs that this program defines, and the system text is simply a text. The need is therefore for description only, and no layout has to be worked out.

I limit the work to groups 101 and 102 because a number there means one thing. Group 100 is different: sub 126 is ContinueChallenge from the client and a refusal from the server, and DescribeGameCommandFields takes no direction. Naming the server half of group 100 would raise that question and would also bring in some very large records. The head comment should say where the boundary lies, so that a reader does not take an unnamed group 100 reply for an unassigned number.

Most of the new cases follow the pattern that GameOptionCommand already uses: build a Line with the record's name, call Take on a local struct, write the fields if it succeeds, and return line.Take(). GameOption, SceneRecord, the two match states and HallNotice all have a fixed size, so this suits them. I keep the struct's own field names, including Unused and Unread0, because a log should show what arrived even in fields that nobody is expected to read.

The scene has something that no present method of Line prints, namely arrays of int64_t. Score and Base each hold six of them, and MatchStateFull has three in Best. Writing Score0, Score1 and so on as separate fields would make the line long and hard to scan. A bracketed list in the style of Ids reads better, so Line gets a method called Int64s.

That method needs some care with alignment. SceneRecord is packed, with a 4-byte Version and a 1-byte Flag in front, so Score begins at offset 5. An int64_t pointer to that address would be misaligned, and reading through it is undefined behaviour even where the processor tolerates it. Int64s therefore takes a const void pointer and copies each value into an aligned local with memcpy. This also avoids compiler warnings about taking the address of a packed member as a typed pointer.

The system message has a variable length: a 4-byte head, then text up to the end of the record. An exact size check would refuse every message that carries text. I only refuse a record shorter than the head, or a null one, and report the head size as the expected size, in the same spirit as the frame chat case does with its own head.

Its Length field includes the terminator, and the program's own reader ends the text at byte Length - 1, or at the end of the record when Length is 0 or reaches past it. The log should apply the same rule, otherwise it could show a text that the player does not see. So when Length is non-zero and no greater than the text bytes received, the limit is Length - 1, and in any other case it is all the received text bytes. The raw Length is written as a field before the text, so a wrong Length remains visible.

I could call SystemMessageText for this, since the declaration is reachable through the headers. However, it would make the log depend on the object file that defines it, and probably not every target that uses the log links that file. It also returns only the text, while the log wants Type and Length too. Line::Text already stops at a NUL and takes a byte limit, so the rule fits in one condition.

The system text record has no head and no struct. Any size is valid for it, including 0, so it has no size complaint to make. It passes the whole record to Line::Text with the received size as the limit, and a null record passes 0, so nothing is read and the value is an empty pair of quotes. I name it SystemText, just as FrameData is named without having a struct.

Take GameOption with the bytes 00 01 as the first example. Under the present code DescribeGameCommand(101, 100, ...) falls to the default branch and gives "101/100 unknown 2 bytes: 00 01". With the new case it gives "101/100 GameOption GameStatus=0 LookonAllowed=1". If only one byte arrives, the present line is a one-byte dump, and the new line is "101/100 GameOption: 1 bytes, 2 expected".

The second example is a system message with the bytes 00 10 03 00 48 69 00. Today it reads "101/300 unknown 7 bytes: 00 10 03 00 48 69 00", and the reader has to swap bytes and look up characters. Afterwards it reads "101/300 SystemMessage Type=4096 Length=3 Text="Hi"". Three text bytes follow the head, and Length is 3, so the limit is 2 and both letters are shown. With Length 0 or 9 the limit would be 3, and the NUL would end the text at the same place.

One consequence is visible to callers. DescribeGameCommandFields returns an empty name for these records today, and the message log of the hall simulator calls it. From now on that caller receives a real name, and a fixed-size record of the wrong size yields the size complaint in place of its bytes. That matches how the client's records behave, and it is what the log is meant to do. I still have to check whether the simulator gives empty names any treatment of its own for these numbers. The signatures stay the same, and main groups other than 100, 101 and 102 still reach the same final hex dump.

Tests should pin one full line for each new record, with negative values in Score and Base so that signedness is covered, and distinct values in each slot so that a wrong offset shows. For the system message they should cover Length exactly equal to the text bytes, Length 0, Length past the end, and a 3-byte record that reports 4 expected. The system text needs a record without a NUL and an empty one. For group 102, sub 554 should be named with Unread0, Sender and Text, a short notice should report 160 expected, and another sub should still be dumped as unknown.

@@ -4,7 +4,8 @@
  * DescribeGameCommand adds the numbers, and DescribeGameCommandFields dispatches by main and sub
  * to switches that copy a record into a local struct only when the size matches. A Line gathers
  * the name and fields and hands them over once through Take. Unknown subs and groups fall back to
- * a hex dump.
+ * a hex dump. Group 101 is described in both directions and group 102 as the server sends it; in
+ * group 100 only the numbers that the client sends have names.
  */
 #include "game/room/game_command_log.h"
 
@@ -59,6 +60,19 @@
       // Sixteen bytes hold a comma and the ten digits of the largest uint32_t.
       std::snprintf(buf, sizeof buf, i ? ",%u" : "%u", ids[i]);
       list += buf;
+    }
+    Add(name, list + "]");
+  }
+
+  // `count` int64_t values lying back to back. Packed records hold them at any offset, so each one
+  // is copied out rather than read through a typed pointer.
+  void Int64s(const char* name, const void* values, size_t count) {
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+      int64_t value;
+      std::memcpy(&value, static_cast<const uint8_t*>(values) + i * sizeof value, sizeof value);
+      if (i) list += ',';
+      list += std::to_string(value);
     }
     Add(name, list + "]");
   }
@@ -323,6 +337,26 @@
       if (Take(line, record, size, &r)) line.Field("Value", r.Value);
       return line.Take();
     }
+    case kSubGameOption: {
+      Line line("GameOption");
+      GameOption r;
+      if (Take(line, record, size, &r)) {
+        line.Field("GameStatus", r.GameStatus);
+        line.Field("LookonAllowed", r.LookonAllowed);
+      }
+      return line.Take();
+    }
+    case kSubScene: {
+      Line line("SceneRecord");
+      SceneRecord r;
+      if (Take(line, record, size, &r)) {
+        line.Field("Version", r.Version);
+        line.Field("Flag", r.Flag);
+        line.Int64s("Score", r.Score, kSeatCount);
+        line.Int64s("Base", r.Base, kSeatCount);
+      }
+      return line.Take();
+    }
     case kSubFrameChat: {
       Line line("FrameChatRecord");
       // The chat record has variable length: anything from its head up to the full struct is
@@ -345,6 +379,60 @@
       line.Text("Text", r.Text, r.Length < textBytes ? r.Length : textBytes);
       return line.Take();
     }
+    case kSubSystemMessage: {
+      Line line("SystemMessage");
+      SystemMessageHead head;
+      // The text runs from the head to the end of the record, so only a missing head is refused.
+      if (size < sizeof head || record == nullptr) {
+        line.WrongSize(size, sizeof head);
+        return line.Take();
+      }
+      std::memcpy(&head, record, sizeof head);
+      const size_t textBytes = size - sizeof head;
+      line.Field("Type", head.Type);
+      line.Field("Length", head.Length);
+      // Length counts the terminator; when it is 0 or reaches past the record, the record's end
+      // bounds the text instead.
+      const bool lengthFits = head.Length != 0 && head.Length <= textBytes;
+      line.Text("Text", static_cast<const char*>(record) + sizeof head,
+                lengthFits ? head.Length - size_t{1} : textBytes);
+      return line.Take();
+    }
+    case kSubSystemText: {
+      // The whole record is the text, so any size is right.
+      Line line("SystemText");
+      line.Text("Text", static_cast<const char*>(record), record ? size : 0);
+      return line.Take();
+    }
+    case kSubMatchStateShort: {
+      Line line("MatchStateShort");
+      MatchStateShort r;
+      if (Take(line, record, size, &r)) {
+        line.Field("Count", r.Count);
+        line.Field("Rank", r.Rank);
+        line.Field("Score2", r.Score2);
+        line.Field("Unused", r.Unused);
+        line.Field("Score", r.Score);
+        line.Field("SecondsLeft", r.SecondsLeft);
+      }
+      return line.Take();
+    }
+    case kSubMatchStateFull: {
+      Line line("MatchStateFull");
+      MatchStateFull r;
+      if (Take(line, record, size, &r)) {
+        line.Field("Count", r.Count);
+        line.Field("Rank", r.Rank);
+        line.Field("AttemptsUsed", r.AttemptsUsed);
+        line.Field("Attempts", r.Attempts);
+        line.Field("ScoreA", r.ScoreA);
+        line.Field("ScoreB", r.ScoreB);
+        line.Field("Score", r.Score);
+        line.Field("SecondsLeft", r.SecondsLeft);
+        line.Int64s("Best", r.Best, sizeof r.Best / sizeof(int64_t));
+      }
+      return line.Take();
+    }
     default: {
       // FrameData gets its name but shows only as hex.
       Line line(sub == kSubFrameData ? "FrameData" : "");
@@ -354,12 +442,33 @@
   }
 }
 
+GameCommandText DescribeHallNotice(uint16_t sub, const void* record, size_t size) {
+  switch (sub) {
+    case kSubHallNotice: {
+      Line line("HallNotice");
+      HallNotice r;
+      if (Take(line, record, size, &r)) {
+        line.Field("Unread0", r.Unread0);
+        line.Text("Sender", r.Sender, sizeof r.Sender);
+        line.Text("Text", r.Text, sizeof r.Text);
+      }
+      return line.Take();
+    }
+    default: {
+      Line line;
+      line.Hex(static_cast<const uint8_t*>(record), record ? size : 0);
+      return line.Take();
+    }
+  }
+}
+
 }  // namespace
 
 // Any other main group is dumped as hex, unnamed.
 GameCommandText DescribeGameCommandFields(uint16_t main, uint16_t sub, const void* record, size_t size) {
   if (main == kMainGame) return DescribeGame(sub, record, size);
   if (main == kMainFrame) return DescribeFrame(sub, record, size);
+  if (main == kMainHallNotice) return DescribeHallNotice(sub, record, size);
   Line line;
   line.Hex(static_cast<const uint8_t*>(record), record ? size : 0);
   return line.Take();
